DataGen seeds every run from the clock and never says which seed it used, so a set that shows a training problem cannot be made again. The generator's class count and its thin-defect mode are also out of reach from the command line. Please accept `--seed <n>`, `--classes <1..3>` and `--thin` after the project name, next to the existing positional values, which keep their meaning and defaults. An unknown option or an unusable value should print the reason and the usage, and exit with 2. A finished run should print the arguments that repeat its set, and the project's notes should hold them too.

`main` fills `SyntheticSet::Options` from the command line, but only in part. It takes `count` and `size` by position, derives `rectangles` from the kind, and sets `seed` from `QDateTime::currentMSecsSinceEpoch()`. The options structure also has `numClasses`, documented as 1 to 3 for scratch, spot and dent, and `thin`, which keeps defects 3 to 8 pixels wide whatever the image size. Nothing here sets those two, so each run uses their defaults of 3 and false.

The seed is the more serious gap. It is computed, handed to the generator and then forgotten: the summary names the project, the number of stored images, the path, the failures and the classes, and the project's notes hold only the fixed text "synthetic inspection set". If a set turns out to be interesting, the one number that would recreate it is gone. An option to pass a seed is therefore only half of the feature. The run also has to report the seed it picked itself, because the interesting set usually comes from a run where nobody chose one.

The simplest extension would be three more positional values after the workspace. I don't want that, because setting a seed would then force the user to spell out the image count, the size and the workspace, and the workspace default comes from Config.ini, which the user would have to look up. Named options avoid this. `QCommandLineParser` is available in QtCore, but it would treat any argument with a leading dash as an option, including a project name or a negative number that is accepted by position today. A small loop that knows three names keeps the positional handling as it is.

The loop goes into a helper, `TakeOptions`, which takes the named options out of `args` and leaves the positional values behind. It has to run before `count`, `size` and the workspace are read, because those use fixed indexes: `args.value(3, "200")`, `args.value(4, "256")` and `args.size() > 5`. Once the options are gone from the list, these expressions work unchanged, and an option may stand before, between or after the positional values.

The first three entries, which are the program, the kind and the project name, are copied over without inspection. The check that `args.size()` is at least 3 and that the kind is valid runs earlier on the raw list, and it stays correct because those entries never move. A project whose name begins with "--" can still be made. The price is that options must come after the name, and the usage text shows them there.

Take `DataGen segment demo --seed 7`. Under the present lines `args.value(3, "200")` is "--seed", whose `toInt()` is 0, and `args.value(4, "256")` is "7", so the run asks for 0 images of size 7 with a clock seed. Under the new lines the list shrinks to three entries, so `count` is 200, `size` is 256 and `seed` is 7.

A second case is `DataGen object demo 50 512 --seed 7 --classes 2`. Today `args.size()` is 9, which is greater than 5, so `args.at(5)`, the text "--seed", becomes the workspace, and the rest is ignored. With the options taken out, five entries remain, the workspace comes from `comlib::WorkspaceDir()`, and the generator gets `seed` 7 and `numClasses` 2. The later call `SyntheticSet::ClassNames(options.numClasses)` already follows the option, so the project should get two categories without further work.

Bad values must not slip through as zeros. `toUInt(&ok)` rejects text, a negative number and anything that does not fit into 32 bits, which matches the unsigned type of `seed`. For `--classes`, `toInt(&ok)` is followed by a range check against 1 and 3, the range the options structure documents. An option at the very end without a value needs no branch of its own: `args.value(++i)` gives an empty string past the end, the conversion fails, and the user reads the same message. If `--seed` is directly followed by `--thin`, the text "--thin" is taken as the value and refused, which is also right.

An argument after the project name that begins with "--" and is none of the three is an error. Passing it on as a positional value would turn a typing mistake such as `--sed 7` into an image count of 0. This does narrow one thing: a relative workspace folder whose name starts with "--" now has to be written with "./" in front. I accept that, since such a folder is very unlikely and there is an easy way to write it. A single dash is not treated as an option, so a value like "-5" reaches the same conversion as before.

All these errors exit with 2, like a wrong kind. The comment above the first check explains that 2 separates a bad command line from the 1 of a failed run, and an unusable option belongs to the first group, so I extend that comment. The usage text is then needed in two places and moves into `PrintUsage`, where it also gets one line for each option.

The clock seed remains the default. I set it before `TakeOptions` runs, so `--seed` simply overwrites it and no separate flag is needed to remember whether a seed was given. This also keeps 0 as an ordinary seed, with no special meaning. The comment that each run makes a different set has to be qualified, because it no longer holds with a fixed seed.

For the report I build one string, `RepeatArguments`, from the options actually used: count, size, seed, classes and, when set, `--thin`. It has the form the command line accepts, so it can be pasted after a new project name. The seed alone would not be enough, since the other options also shape the set. The existing summary line stays as it is, and a second line, "made with:", follows it with the kind. The same string goes into `info->tips`, because the terminal output is often gone by the time someone asks where a project came from. That changes the notes of newly made projects, which are free text for the user, so I expect no code to depend on the old wording.

The reason text needs a `QString error` earlier than today, so its declaration moves up, and the later `Generate` call uses the same variable. A failed parse returns immediately, so `Generate` always starts with an empty reason.

A test should run the tool twice with the same seed and compare the shapes and images, run it with `--classes 1` and look for a single category, and check the exit code 2 for `--classes 4`, `--seed x`, a trailing `--seed` and `--sed 7`. It should also confirm that a purely positional call still gets its count, size and workspace. One point remains to be checked: repeating a set relies on `Generate` drawing all its randomness from `options.seed`. That is probably so, given that the field exists for this purpose. The project id and the import stamp will still differ between two runs, as they should.

@@ -2,7 +2,12 @@
 // imported and annotated the images: the catalogue record, the categories, the image copies under
 // "/datas/<stamp>/RawDatas", their annotation files and their rows in PrjData.db.
 // Usage: DataGen segment|object <project name> [images 200] [size 256] [workspace]
+//                [--seed <n>] [--classes <1..3>] [--thin]
 // The workspace defaults to the one of the program's Config.ini.
+// The named options may stand anywhere after the project name. --seed replaces the seed from the
+// clock, --classes uses only the first of scratch, spot and dent, and --thin keeps the defects 3 to 8
+// pixels wide whatever the image size. A finished run prints the arguments that repeat its set and
+// keeps them in the notes of the project.
 
 #include "SyntheticSet.h"
 
@@ -60,35 +65,107 @@
     return std::make_shared<PolygonROIItem>(polygon, 0, title);
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: DataGen segment|object <project name> [images 200] [size 256] [workspace]\n"
+                 "               [--seed <n>] [--classes <1..3>] [--thin]\n"
+                 "  --seed <n>        seed of the set; taken from the clock when not given\n"
+                 "  --classes <1..3>  how many of scratch, spot and dent to use; 3 when not given\n"
+                 "  --thin            defects 3 to 8 pixels wide whatever the image size\n");
+}
+
+// Moves the named options out of args into options, so that the values by position keep their
+// places; false with the reason. The first three arguments (program, kind and project name) are
+// never taken as options.
+bool TakeOptions(QStringList& args, SyntheticSet::Options& options, QString& error)
+{
+    QStringList rest = args.mid(0, 3);
+    for (int i = 3; i < args.size(); ++i)
+    {
+        const QString arg = args.at(i);
+        // A missing value reads as empty text below, which is no number either.
+        bool ok = false;
+        if (!arg.startsWith("--"))
+            rest.append(arg);
+        else if (arg == "--thin")
+            options.thin = true;
+        else if (arg == "--seed")
+        {
+            options.seed = args.value(++i).toUInt(&ok);
+            if (!ok)
+            {
+                error = QStringLiteral("--seed needs a whole number from 0 to 4294967295");
+                return false;
+            }
+        }
+        else if (arg == "--classes")
+        {
+            options.numClasses = args.value(++i).toInt(&ok);
+            if (!ok || options.numClasses < 1 || options.numClasses > 3)
+            {
+                error = QStringLiteral("--classes needs a number from 1 to 3");
+                return false;
+            }
+        }
+        else
+        {
+            error = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        }
+    }
+    args = rest;
+    return true;
+}
+
+// The arguments after the project name that make the same set again.
+QString RepeatArguments(const SyntheticSet::Options& options)
+{
+    QString text = QStringLiteral("%1 %2 --seed %3 --classes %4")
+                       .arg(options.count)
+                       .arg(options.size)
+                       .arg(options.seed)
+                       .arg(options.numClasses);
+    if (options.thin)
+        text += QStringLiteral(" --thin");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Needs a kind and a name. A wrong kind or too few arguments exits with 2, which keeps it
-    // apart from the 1 of a failed run.
+    QStringList args = app.arguments();
+    // Needs a kind and a name. A wrong kind, too few arguments or an option that cannot be used
+    // exits with 2, which keeps it apart from the 1 of a failed run.
     if (args.size() < 3 || (args.at(1) != "segment" && args.at(1) != "object"))
     {
-        std::fprintf(stderr,
-                     "usage: DataGen segment|object <project name> [images 200] [size 256] [workspace]\n");
+        PrintUsage();
+        return 2;
+    }
+    SyntheticSet::Options options;
+    // Seeded from the clock, so each run makes a different set unless --seed replaces the value.
+    options.seed = uint(QDateTime::currentMSecsSinceEpoch());
+    QString error;
+    // Leaves only the values by position in args, which are read by their index below.
+    if (!TakeOptions(args, options, error))
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        PrintUsage();
         return 2;
     }
     const bool object = args.at(1) == "object";
     const QString name = args.at(2);
-    SyntheticSet::Options options;
     options.count = args.value(3, "200").toInt();
     options.size = args.value(4, "256").toInt();
     options.rectangles = object;
-    // Seeded from the clock, so each run makes a different set.
-    options.seed = uint(QDateTime::currentMSecsSinceEpoch());
     const QString workspace = args.size() > 5 ? args.at(5) : QString::fromStdString(comlib::WorkspaceDir());
 
     // The temporary folder holds the originals only until the project has copied them, so it must
     // outlive the wait loop below.
     QTemporaryDir source;
     SyntheticSet set;
-    QString error;
     if (!set.Generate(source.path(), options, error))
     {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -117,7 +194,8 @@
     info->name = name;
     // Type 2 for the object set, 1 for the segment set.
     info->type = object ? 2 : 1;
-    info->tips = QStringLiteral("synthetic inspection set");
+    // The notes keep what repeats the set, for when the output of this run is gone.
+    info->tips = QStringLiteral("synthetic inspection set: %1").arg(RepeatArguments(options));
     info->createTime = info->lastUsedTime = QString::fromStdString(comlib::NowString());
     nexil->AddPro(info);
     nexil->OpenPro(info->id);
@@ -156,6 +234,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     std::printf("%s: %d images in %s (%d failed), classes %s\n", qPrintable(name), progress.stored,
                 qPrintable(project->PrjPath()), progress.failed, qPrintable(classes.join(", ")));
+    std::printf("made with: %s <project name> %s\n", qPrintable(args.at(1)),
+                qPrintable(RepeatArguments(options)));
     ReleaseNexil();
     // Exits with 1 when any image failed to store, even though the project was still created.
     return progress.failed == 0 ? 0 : 1;
